The tests of the stored player list miss what their names promise. PlayerLookupsMatchTheListThroughEnterAddChangeAndLeave never sends a 211 change, and it compares only user ids and coins, so a reply that spoils another field passes unnoticed. UnknownUserChangesNothingAndCallsNothing cannot notice that the two stored players have swapped places.

The long sequence should mix in partial changes, intact and damaged, and new tables. After each step, the order, the full content and the lookups should be checked, along with what the table is told. A change sent after its user left, or after a new table was entered, needs its own case.

The state keeps the players and lookers of the current table in a KeyedList, which carries an index by user id. Four replies touch that list: 200 replaces it, 210 adds or replaces one entry, 211 merges partial fields into an entry, and 212 removes one. An index like this goes wrong only after particular sequences, for example when a lookup follows an erase that shifted the other entries. The long pseudo-random test is therefore the right place to exercise all four replies together.

Today that test has Change in its name but no 211 in its body. Each step computes (seed >> 8) % 3, removes the user through 212 when the result is 0, and otherwise sends a 210. Reply 200 is delivered once before the loop and once after it. The merge path, which reads an entry, modifies a copy and stores it again at the end, never runs between random additions and removals.

The comparison is also thin. The model is a vector of pairs holding user id and coin, and check looks at exactly those two values. If an update lost the nickname or the seat of an entry, every step would still pass. For a full overwrite through 210 that is a modest risk, but for a partial merge the fields that were not sent are the main thing to verify.

The same weakness shows in a small test. UnknownUserChangesNothingAndCallsNothing says that list and order stay as they are, then checks the size and that players[0].coin() is 600. The player helper gives every player 600 coins, so that check holds whichever of the two users comes first.

I want one model of the list that holds complete Ans_TablePlayerInfo messages. It has three operations that mirror the replies: add moves the user to the end, remove drops the entry, and change merges a partial message and then adds the result. It stays a plain vector with a linear search, because a model with its own index could share the kind of mistake it is meant to expose. Replacing the list on 200 is simply a clear of the vector.

Extending the pairs with more members would be the smaller step, but each further field would then need its own line in the model and in the check. Comparing SerializeAsString covers every field at once, and the damaged-change test already compares entries that way. Serialized bytes are hard to read in a failure message, so I compare a text form of the player first. That text leaves out fields such as achieveid, which is why the byte comparison has to stay beside it.

The text form is built directly from the message with rec::line, in the order that the recording sink uses for a player. I could call gscmd::copyPlayerInfo and rec::player instead, but then the expected text would pass through the very copy under test. A field dropped there would be missing on both sides and the comparison would still succeed.

The first step of the sequence shows what stays and what is gained. Seed 7 becomes 3429651764, which gives user id 13. Under the present lines the selector modulo 3 is 1, so user 13 is sent again with coin 1000, and only the ids and coins are compared. Under the new lines the selector modulo 10 is 7, which is also an addition. The test then additionally expects the single table call onPlayerEnter(9,P(-1,13,v,hv,1,2,3,4,5,1000,70,1,8,2)), and all stored entries must match in full.

For the unknown user 77, suppose the handler wrongly moved 11 behind 12. The present check reads 600 from the first entry and passes. With the model, the first expected text begins P(0,11,al and the actual one begins P(1,12,bo, so the test fails at the first position.

Damaged changes belong in the sequence as well. The coin is between 1000 and 1599, which takes two bytes as a varint, and every second step also carries a nickname. Cutting the last byte therefore always breaks the message, either inside the coin or inside the nickname, whichever is serialized last. The expected result is the one that DamagedChangeLeavesTheStoredPlayerUntouched already pins: the reply counts as handled, no entry moves and the table hears nothing.

One expectation I deliberately leave open. When 212 names a user who is not stored, I know that the reply returns true and that the list stays, but whether the table still gets onPlayerLeave is not settled by the existing checks. The sequence therefore compares the leave call only when the model really removed someone. For intact and damaged changes the expected calls are known for both stored and unknown users, so they are compared every time.

I raise the number of steps from 300 to 600, because the steps are now shared between more kinds of reply and additions and removals should not become rarer. About three in ten remove, four in ten send a change, of which one in four is damaged, and the rest add. Steps 249 and 499 enter a new table with six users starting at the drawn id. That can store ids up to 45, so the closing loop over absent users has to run to 45 instead of 40.

The helper that sends a 211 currently belongs to PlayerChange, while the sequence runs on Dispatch. I move it to the base fixture under the same name, so the existing calls to change keep working, and put the 212 helper and the list comparison next to it. PlayerChange then holds a model filled with the same two players. The tests for an empty change and for a changed user id can compare the whole list with little effort, and in the latter the model restores the outer user id after the merge.

Two sequences deserve explicit tests, because a failure deep in a random run is slow to read. In the first, 11 leaves and a change for 11 follows; the list must hold 12 alone, and the table must hear only the leave. In the second, 11 is changed to 900 coins and a new table is then entered with the original entry for 11. The stored entry must be the new one with 600 coins, and a change for 12, who was only at the earlier table, must do nothing.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/manager/GameServerHandlers.h"
 #include "tests/commands/CommandRows.h"
@@ -14,6 +16,49 @@
 using namespace cmdrows;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// The text the table sink records for a player. It is built from the message and not through
+// copyPlayerInfo, so a field lost in that copy shows up as a difference.
+std::string playerText(const tutorial::Ans_TablePlayerInfo& p) {
+    return rec::line("P", p.seatid(), p.userid(), p.nickname(), p.headurl(), p.isadmin(), p.win(), p.loss(), p.equal(),
+                     p.esc(), p.coin(), p.points(), p.sex(), p.gameboxid(), p.viplv());
+}
+
+// What the stored player list has to hold after a series of replies: whole messages in a plain
+// vector, searched from the front and without an index.
+class PlayerModel {
+public:
+    std::vector<tutorial::Ans_TablePlayerInfo> entries;
+
+    // Replaces the user's entry; the new one goes to the end.
+    void add(const tutorial::Ans_TablePlayerInfo& info) {
+        remove(info.userid());
+        entries.push_back(info);
+    }
+    // Like change, false for a user who is not in the list.
+    bool remove(int userId) {
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (it->userid() == userId) {
+                entries.erase(it);
+                return true;
+            }
+        return false;
+    }
+    // Merges the fields present. The entry keeps its user id, whatever the partial message says.
+    bool change(int userId, const tutorial::Ans_TablePlayerInfo& partial) {
+        for (const auto& e : entries)
+            if (e.userid() == userId) {
+                tutorial::Ans_TablePlayerInfo merged = e;
+                merged.MergeFrom(partial);
+                merged.set_userid(userId);
+                add(merged);
+                return true;
+            }
+        return false;
+    }
+};
 
 // Runs gscmd::dispatchReply on its own, without server, socket or queue. A reply goes in as a
 // finished message, and its effects are read from three places: the two recording sinks and the
@@ -36,6 +81,36 @@
         ctx.tableSink = withTable ? &table : nullptr;
         ctx.state = &state;
         return gscmd::dispatchReply(ctx, cmd, msg);
+    }
+
+    // Sends a 211. userId picks the entry, and infos holds the serialized fields to merge into it.
+    // The result is true also when the fields cannot be read or the user is unknown, since the
+    // handler was reached.
+    bool change(int userId, const std::string& infos) {
+        tutorial::Ans_Pro_TablePlayerInfoChange m;
+        m.set_userid(userId);
+        m.set_infos(infos);
+        return deliver(211, 0, m);
+    }
+    // Sends a 212.
+    bool leave(int userId) {
+        tutorial::Ans_Pro_DelTablePlayer m;
+        m.set_userid(userId);
+        return deliver(212, 0, m);
+    }
+    // Checks order and content, and that the lookup finds each entry. The text makes a failure
+    // readable; the serialized form also covers the fields the text leaves out. An ASSERT leaves
+    // this function and not the test, which still fails.
+    void expectPlayers(const PlayerModel& model) {
+        ASSERT_EQ(state.players.size(), model.entries.size());
+        for (size_t i = 0; i < model.entries.size(); ++i) {
+            const tutorial::Ans_TablePlayerInfo& want = model.entries[i];
+            EXPECT_EQ(playerText(state.players[i]), playerText(want));
+            EXPECT_EQ(state.players[i].SerializeAsString(), want.SerializeAsString());
+            const tutorial::Ans_TablePlayerInfo* found = state.getPlayer(want.userid());
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->SerializeAsString(), want.SerializeAsString());
+        }
     }
 };
 
@@ -210,6 +285,11 @@
     for (const auto& p : state.players) stored.push_back(p.userid());
     // The players come first in message order, then the looker, and 99 is gone.
     EXPECT_EQ(stored, (std::vector<int>{11, 12, 13}));
+    // Each entry is stored as the server sent it.
+    PlayerModel model;
+    for (const auto& p : m.players()) model.add(p);
+    for (const auto& p : m.lookers()) model.add(p);
+    expectPlayers(model);
 }
 
 TEST_F(Dispatch, PushTypeIsTheLowFourBitsAndAbsentSeatIsSeatZero) {
@@ -256,56 +336,66 @@
 TEST_F(Dispatch, PlayerLookupsMatchTheListThroughEnterAddChangeAndLeave) {
     // Each step is checked against a plain list kept the way the server's
     // changes say: an updated player moves to the end.
-    std::vector<std::pair<int, int>> model;  // user id, coin
-    // Checks order, ids and coins, and that the lookup finds each entry. An ASSERT inside the
-    // lambda leaves the lambda and not the test, which still fails.
-    auto check = [&] {
-        ASSERT_EQ(state.players.size(), model.size());
-        for (size_t i = 0; i < model.size(); ++i) {
-            EXPECT_EQ(state.players[i].userid(), model[i].first);
-            const tutorial::Ans_TablePlayerInfo* p = state.getPlayer(model[i].first);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->coin(), model[i].second);
+    PlayerModel model;
+    // Enters a table with count users from firstId on. The first four sit at seats 0 to 3 and the
+    // others look on with seat -1; they end up in one list in this order.
+    auto enter = [&](int firstId, int count) {
+        tutorial::Ans_Pro_OnEnterTable m;
+        m.set_gameid(1);
+        m.set_senceid(2);
+        m.set_roomid(3);
+        m.set_tableid(4);
+        m.set_tablename("t");
+        m.set_tabletype(5);
+        model.entries.clear();
+        std::string seated, looking;
+        for (int n = 0; n < count; ++n) {
+            tutorial::Ans_TablePlayerInfo* p = n < 4 ? m.add_players() : m.add_lookers();
+            player(p, n < 4 ? n : -1, firstId + n, "u");
+            p->set_coin(firstId + n);
+            model.add(*p);
+            (n < 4 ? seated : looking) += playerText(*p);
         }
+        table.calls.clear();
+        ASSERT_TRUE(deliver(200, 0, m));
+        EXPECT_EQ(table.calls, Calls{"onEnterTable(9,1,2,3,4,t,5," + seated + "|" + looking + ")"});
     };
-    auto modelAdd = [&](int id, int coin) {
-        for (auto it = model.begin(); it != model.end(); ++it)
-            if (it->first == id) {
-                // The erase invalidates the iterator, so the loop has to end here. An id is in the
-                // model at most once.
-                model.erase(it);
-                break;
-            }
-        model.emplace_back(id, coin);
-    };
-    tutorial::Ans_Pro_OnEnterTable enter;
-    for (int id = 1; id <= 30; ++id) {
-        // The first four sit at seats 0 to 3 and the other 26 look on with seat -1; they end up in
-        // one list in this order.
-        tutorial::Ans_TablePlayerInfo* p = id <= 4 ? enter.add_players() : enter.add_lookers();
-        player(p, id <= 4 ? id - 1 : -1, id, "u");
-        p->set_coin(id);
-        modelAdd(id, id);
-    }
-    ASSERT_TRUE(deliver(200, 0, enter));
-    check();
+    enter(1, 30);
+    expectPlayers(model);
     unsigned seed = 7;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         seed = seed * 1103515245u + 12345u;
         // The shift leaves at most 16 bits, so the cast cannot turn negative. Ids run from 1 to 40
         // while 30 are stored at first, so the steps also add new users and remove absent ones.
         int id = 1 + static_cast<int>(seed >> 16) % 40;
-        // About one step in three removes. Removing an absent user still returns true and changes
-        // neither the list nor the model.
-        if ((seed >> 8) % 3 == 0) {
-            tutorial::Ans_Pro_DelTablePlayer del;
-            del.set_userid(id);
-            ASSERT_TRUE(deliver(212, 0, del));
-            for (auto it = model.begin(); it != model.end(); ++it)
-                if (it->first == id) {
-                    model.erase(it);
-                    break;
-                }
+        unsigned action = (seed >> 8) % 10;
+        table.calls.clear();
+        if (step % 250 == 249) {
+            // A new table in between drops the list together with the changes made to it.
+            enter(id, 6);
+        } else if (action < 3) {
+            // Removing an absent user still returns true and changes neither the list nor the
+            // model.
+            ASSERT_TRUE(leave(id));
+            if (model.remove(id)) {
+                EXPECT_EQ(table.calls, Calls{"onPlayerLeave(9," + std::to_string(id) + ")"});
+            }
+        } else if (action < 7) {
+            tutorial::Ans_TablePlayerInfo partial;
+            partial.set_coin(1000 + step);
+            if (step % 2 == 0) partial.set_nickname("w" + std::to_string(step));
+            std::string infos = partial.SerializeAsString();
+            // The coin takes two bytes, so the cut always falls inside a field, be it the coin or
+            // the nickname.
+            bool damaged = action == 6;
+            if (damaged) infos.pop_back();
+            ASSERT_TRUE(change(id, infos));
+            // A damaged change and one for an absent user leave the list alone and tell nobody.
+            Calls told;
+            if (!damaged && model.change(id, partial))
+                told.push_back("onPlayerUpdate(9," + playerText(model.entries.back()) + ")");
+            EXPECT_EQ(table.calls, told);
         } else {
             tutorial::Ans_Pro_AddTablePlayer add;
             player(add.mutable_player(), -1, id, "v");
@@ -313,21 +403,21 @@
             // its value.
             add.mutable_player()->set_coin(1000 + step);
             ASSERT_TRUE(deliver(210, 0, add));
-            modelAdd(id, 1000 + step);
+            model.add(add.player());
+            EXPECT_EQ(table.calls, Calls{"onPlayerEnter(9," + playerText(add.player()) + ")"});
         }
-        check();
-    }
-    // check looks up stored users; this also asks for the absent ones, whose lookup must give
-    // null.
-    for (int id = 1; id <= 40; ++id) {
+        expectPlayers(model);
+    }
+    // expectPlayers looks up stored users; this also asks for the absent ones, whose lookup must
+    // give null. A table entered with six users from id 40 on reaches 45.
+    for (int id = 1; id <= 45; ++id) {
         bool present = false;
-        for (auto& e : model) present = present || e.first == id;
+        for (auto& e : model.entries) present = present || e.userid() == id;
         EXPECT_EQ(state.getPlayer(id) != nullptr, present) << id;
     }
     // A new table starts from its own list.
-    tutorial::Ans_Pro_OnEnterTable next;
-    player(next.add_players(), 0, 99, "n");
-    ASSERT_TRUE(deliver(200, 0, next));
+    enter(99, 1);
+    expectPlayers(model);
     ASSERT_EQ(state.players.size(), 1u);
     // User 5 could have been stored before, and its lookup has to go together with the old list.
     EXPECT_EQ(state.getPlayer(5), nullptr);
@@ -387,17 +477,12 @@
         player(&b, 1, 12, "bo");
         state.addPlayers(a);
         state.addPlayers(b);
-    }
-    // userId picks the entry, and infos holds the serialized fields to merge into it. The result
-    // is true also when the fields cannot be read or the user is unknown, since the handler was
-    // reached.
-    bool change(int userId, const std::string& infos) {
-        tutorial::Ans_Pro_TablePlayerInfoChange m;
-        m.set_userid(userId);
-        m.set_infos(infos);
-        return deliver(211, 0, m);
+        model.add(a);
+        model.add(b);
     }
     tutorial::Ans_TablePlayerInfo a, b;
+    // Starts with the same two entries; a test applies to it what it expects of the stored list.
+    PlayerModel model;
 };
 
 TEST_F(PlayerChange, OnlyTheFieldsPresentChangeAndTheEntryMovesToTheEnd) {
@@ -420,6 +505,9 @@
     ASSERT_TRUE(change(11, ""));
     EXPECT_EQ(state.players[1].SerializeAsString(), a.SerializeAsString());
     ASSERT_EQ(table.calls.size(), 1u);
+    EXPECT_EQ(table.calls[0], "onPlayerUpdate(9," + playerText(a) + ")");
+    model.add(a);
+    expectPlayers(model);
 }
 
 TEST_F(PlayerChange, DamagedChangeLeavesTheStoredPlayerUntouched) {
@@ -457,6 +545,8 @@
     // the key from the merged fields would give two entries for 12 and none for 11.
     EXPECT_EQ(state.getPlayer(11)->coin(), 1);
     EXPECT_EQ(state.getPlayer(12)->coin(), 600);
+    model.change(11, partial);
+    expectPlayers(model);
 }
 
 TEST_F(PlayerChange, UnknownUserChangesNothingAndCallsNothing) {
@@ -466,7 +556,35 @@
     // they are.
     ASSERT_TRUE(change(77, partial.SerializeAsString()));
     EXPECT_EQ(state.players.size(), 2u);
-    EXPECT_EQ(state.players[0].coin(), 600);
+    // Both players have 600 coins, so only the whole entries show that they kept their places.
+    expectPlayers(model);
+    EXPECT_TRUE(table.calls.empty());
+}
+
+TEST_F(PlayerChange, AChangeAfterLeavingDoesNotBringThePlayerBack) {
+    tutorial::Ans_TablePlayerInfo partial;
+    partial.set_coin(900);
+    ASSERT_TRUE(leave(11));
+    ASSERT_TRUE(change(11, partial.SerializeAsString()));
+    model.remove(11);
+    expectPlayers(model);
+    EXPECT_EQ(state.getPlayer(11), nullptr);
+    EXPECT_EQ(table.calls, Calls{"onPlayerLeave(9,11)"});
+}
+
+TEST_F(PlayerChange, ANewTableKeepsNothingOfAnEarlierChange) {
+    tutorial::Ans_TablePlayerInfo partial;
+    partial.set_coin(900);
+    ASSERT_TRUE(change(11, partial.SerializeAsString()));
+    // 11 is at the next table too, with the 600 coins of a, and 12 is not.
+    tutorial::Ans_Pro_OnEnterTable next;
+    *next.add_players() = a;
+    ASSERT_TRUE(deliver(200, 0, next));
+    table.calls.clear();
+    ASSERT_TRUE(change(12, partial.SerializeAsString()));
+    model.entries.clear();
+    model.add(a);
+    expectPlayers(model);
     EXPECT_TRUE(table.calls.empty());
 }
 
